ScopedLocale does not treat an empty argument the way the setters do. Passing an empty string to setCurrentIdentifier or setDefaultName goes back to the environment's value. An empty locale identifier or time-zone name given to ScopedLocale is instead pinned as it stands, so the getters answer with an empty string while the scope lives. An empty argument to ScopedLocale should mean the environment's value for that setting, independently of the other one. When the scope ends, the previous settings must come back as they do now. This lets a caller pin just a locale or just a zone.

The state keeps two optionals, and the comment at the top of the file gives the rule: an empty optional means that the environment's value is used. Both setters respect this rule by testing their argument with empty() and calling reset() on the optional. The ScopedLocale constructor does not use the setters. It writes to the state directly with s.locale = std::move(localeIdentifier) and s.zone = std::move(timeZoneName). An empty argument therefore produces an optional that has a value, and that value is an empty string.

The getters copy a set value and ask ICU only when none is set, so they hand that empty string straight to their callers. Collation code elsewhere in the program builds an icu::Locale from currentIdentifier().c_str(), and with an empty name it probably gets ICU's root locale instead of the user's. An empty zone name probably ends up behaving as GMT, because the public header says that an unknown name does. Neither outcome is what someone leaving an argument blank is likely to expect, and nothing signals the mistake.

Take ScopedLocale("", "UTC") on a machine whose ICU default locale is en_US, with no locale set beforehand. Under the present lines s.locale holds "", so currentIdentifier() returns "" inside the scope, while defaultName() returns "UTC". Under the new lines s.locale is std::nullopt, so currentIdentifier() asks ICU and returns "en_US", and defaultName() still returns "UTC". With ScopedLocale("zh_CN", "Asia/Shanghai") both versions store the same two strings, so the usual pins give the same answers.

Nesting shows the inconsistency most clearly. Suppose the outer scope pins an empty locale and an inner scope then pins "zh_CN". The inner constructor records hadLocale_ as true and previousLocale_ as "". When the inner scope ends, its destructor passes that "" to setCurrentIdentifier, which resets the optional. The outer scope answered "" before the inner one and follows the environment after it, although nobody changed the outer pin. Once an empty argument is stored as an empty optional, the inner scope records hadLocale_ as false, and the restored state equals the state it found.

I want the rule for empty names in one place, so I add a small helper, settingFromName, which returns std::nullopt for an empty string and the string otherwise. The two setters and the constructor all assign its result. I could repeat the empty() test twice more in the constructor, but a rule written out separately for each write is how the constructor came to differ. The setters' behaviour does not change: assigning std::nullopt to the optional has the same effect as the reset() that they call now.

The constructor could also call the public setters, as the destructor does. However, it holds s.mutex while it records the old values and stores the new ones, and the setters lock the same std::mutex, which is not recursive. I would have to release the lock between recording and pinning, and another thread could then change a setting in the gap. Having the getters treat a stored empty string as unset is another option, but it would leave two representations of the same state and still let hadLocale_ be true for a value that means nothing. Keeping the empty string out of the state is simpler.

An empty argument could also be read as leaving the current setting alone. I choose the environment because the setters already give that meaning to an empty string, and two meanings in one file would be a trap. As a result, a scope with an empty locale inside a process set to "zh_CN" follows the environment until it ends, and then "zh_CN" returns. The destructor needs no new code, since it already passes an empty string for a setting that was unset. I only extend its comment, and the one at the top, to state the invariant.

A test should first clear both settings and note what the getters answer, then check that ScopedLocale("", "") gives the same two answers. It should also set "zh_CN", open a scope with an empty locale and "UTC", and expect the environment's identifier inside the scope and "zh_CN" after it. A nested case should check that the outer scope's answer is the same before and after the inner scope. The expected values should come from the getters with nothing set, not from literals, because the environment differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's chosen locale identifier and time-zone name in one mutex-guarded state,
- * where an empty optional means the environment's value is used. The getters copy a set value
- * under the lock and otherwise ask ICU. ScopedLocale pins both values and its destructor restores
- * them through the public setters, and the detail helpers build ICU objects from whatever the
- * getters answer.
+ * where an empty optional means the environment's value is used. An empty string is never stored:
+ * the setters and ScopedLocale turn it into an empty optional. The getters copy a set value under
+ * the lock and otherwise ask ICU. ScopedLocale pins both values and its destructor restores them
+ * through the public setters, and the detail helpers build ICU objects from whatever the getters
+ * answer.
  */
 #include "platform/foundation/Locale.h"
 
@@ -35,6 +36,14 @@
     return *s;
 }
 
+// What a locale or zone name given by a caller is stored as: the name itself, or nothing when it
+// is empty, so that the environment's value is used. Each write to LocaleState goes through here,
+// which keeps "set to an empty string" from existing beside "unset".
+std::optional<std::string> settingFromName(std::string name) {
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 std::string localeHostZoneName() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
@@ -59,8 +68,7 @@
 void Locale::setCurrentIdentifier(std::string identifier) {
     LocaleState& s = localeState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (identifier.empty()) s.locale.reset();
-    else s.locale = std::move(identifier);
+    s.locale = settingFromName(std::move(identifier));
 }
 
 std::string TimeZone::defaultName() {
@@ -76,8 +84,7 @@
 void TimeZone::setDefaultName(std::string name) {
     LocaleState& s = localeState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (name.empty()) s.zone.reset();
-    else s.zone = std::move(name);
+    s.zone = settingFromName(std::move(name));
 }
 
 ScopedLocale::ScopedLocale(std::string localeIdentifier, std::string timeZoneName) {
@@ -89,13 +96,16 @@
     hadZone_ = s.zone.has_value();
     previousLocale_ = s.locale.value_or("");
     previousZone_ = s.zone.value_or("");
-    s.locale = std::move(localeIdentifier);
-    s.zone = std::move(timeZoneName);
+    // An empty argument means the environment's value for this scope, as it does in the setters.
+    // The setters themselves cannot be called here, since they take the mutex that is held.
+    s.locale = settingFromName(std::move(localeIdentifier));
+    s.zone = settingFromName(std::move(timeZoneName));
 }
 
 ScopedLocale::~ScopedLocale() {
     // An empty string makes the setters reset, so a value that was unset before goes back to
-    // following the environment.
+    // following the environment. A value that was set is never empty, so it comes back as it was,
+    // also when this scope is nested in one that left a setting to the environment.
     Locale::setCurrentIdentifier(hadLocale_ ? previousLocale_ : std::string());
     TimeZone::setDefaultName(hadZone_ ? previousZone_ : std::string());
 }
